The filled response curve always ends its strokes at half the height of the area. That is the 0 dB level only when the mapping puts 0 dB in the middle. With a gain range such as -24 to +12 dB, a flat filter gets a visible fill and a small cut is filled like a boost. The fill should end where the current mapping and gain range place 0 dB. If that level lies outside the area, the fill should end at the nearest edge. Plots with 0 dB in the middle, and the unfilled curve, must look as they do today.

The filled form of the curve is a set of vertical strokes, one pair of `lineTo` calls for each point from index 2 upwards. The first call goes to the curve at `pointY (i, height)` and the second goes to `zeroLine`. The curve end of each stroke passes through `magnitudeToProportion` and `gainRange`, but the other end is the fixed value `height * 0.5f`. The comment above that value already admits that half height is 0 dB only where the mapping puts 0 dB at proportion 0.5.

Both inputs of the mapping can change. `gainRange` and `magnitudeToProportion` are public members of the curve, so an owner may choose an asymmetric range, a skewed one, or a mapping of its own. As soon as 0 dB leaves the middle, the two ends of a stroke follow different scales, and the fill no longer shows how far the response is from flat.

A concrete case is a range of -24 to +12 dB in an area 300 pixels high. The default mapping puts 0 dB at 24 / 36, about 0.667, so a flat response is drawn at y = 100. The present code ends the strokes at y = 150, which is the height of -6 dB. A filter that changes nothing therefore gets a filled band 50 pixels deep.

A cut shows the fault more clearly. At -3 dB the proportion is 21 / 36, about 0.583, so the curve lies at y = 125. The present stroke runs from 125 down to 150, so the fill lies below the curve, as it would for a boost. With the strokes ending at the true 0 dB height, the stroke runs from 125 up to 100, and the cut is filled on the correct side.

The direct remedy is to ask the mapping itself where a magnitude of 1.0 belongs. `findZeroLine` does that and turns the answer into a height with the same formula that the points use. I prefer this to computing the position of 0 dB from the ends of `gainRange`, because that shortcut ignores a skewed range and is wrong for any custom mapping that does not work in decibels. The mapping is the only thing that knows the scale.

I cannot simply reuse the handling in `pointY` for this. A point outside the range is meant to disappear, so it is held half a height beyond the edge. The base of the fill must not disappear in that way, because strokes that start inside the area would then run well past its edge. The base is therefore limited to proportions from 0 to 1, which means that it stops at the nearest edge.

That limit also matters when 0 dB is exactly one end of the range. Take a range of 0 to +24 dB and a height of 200. `defaultMagnitudeToProportion` tests `dB <= range.start`, so unity gives -0.5, which would be y = 300 without the limit. With the limit the base is y = 200, the bottom edge, and that is precisely where 0 dB belongs. A boost of 6 dB lies at about y = 150, so its stroke now runs from 150 to 200, whereas the present code runs it from 150 up to 100.

The same rule covers a range that leaves 0 dB out entirely. For -60 to -10 dB the default mapping returns 1.5 for unity, and the base becomes the top edge. The strokes then hang from the top down to the curve, which is a fair picture of a response that is below 0 dB throughout the visible part.

A custom mapping may return NaN for unity. `pointY` treats a NaN as a point below the area, but for the base I keep half height, which is what such a mapping gets today. There is no better information about the scale in that case, and a NaN passed on into the path would be worse than an arbitrary but finite line.

The common case must not move at all. On the default range of -18 to +18 dB, unity maps to exactly 0.5, a value that the program's tests already compare for equality. `(1.0f - 0.5f) * height` is the same float as `height * 0.5f`, so the strokes end at the same coordinates as before. The cost is one additional call of the mapping for each filled path, which is negligible beside the call that every point already makes.

Since the base and the points now both turn a proportion into y, I want that formula in one place, so `proportionToY` serves both. The values -0.5 and 1.5 also get names, because `defaultMagnitudeToProportion` and `pointY` have to agree on them, and the difference between out of sight and at the edge is now something a reader must understand. Their values and the comparisons around them stay as they are.

The two path functions also open identically: they clear the path, set the winding rule, return with fewer than two points, reserve space, and draw a flat piece from x = 0 to 1 at the height of point 1. I move this opening into `beginCurve`, so that the outline and the fill cannot drift apart while the fill is being reworked. It takes the number of lines per point, because that and one closing element are the only differences between the two reservations. The outline reserves room for one more element than it does now, which has no effect on its contents.

The loops keep their bounds. The outline still visits points 1 to n - 2, and the fill still strokes from point 2 to the last one and finishes at `n * pixelStep` on the curve. Changing which points receive a stroke would be a separate decision and would alter the default plot. The header's description of the filled form mentions half height, which stays right for the default settings but deserves a wider wording at some later time.

A test should first pin the default range: at a height of 100, every stroke ends at y = 50. It should then set -24 to +12 dB and expect about 100 at a height of 300, with a flat response giving strokes of no visible length. Ranges of 0 to +24 dB and -60 to -10 dB should give the bottom and top edge respectively. A mapping that returns NaN should still give half height, and fewer than two points should still leave both paths empty.

@@ -4,7 +4,8 @@
  * over gainRange. magnitudes, scratch and frequencies are kept the same length. A caller resizes
  * first, which also recomputes the frequencies. It then fills magnitudes with
  * computeCombinedResponse or computeSingleResponse, and then builds a path, which reads magnitudes
- * through pointY.
+ * through pointY. The filled path reaches from the curve to the height where the same mapping puts
+ * 0 dB, or to the nearest edge of the area when 0 dB lies outside it.
  */
 #include "FilterResponseCurve.h"
 
@@ -14,6 +15,59 @@
 
 namespace vdn
 {
+namespace
+{
+// Proportions run from 0 at the bottom edge of the area to 1 at the top edge. These two stand for a
+// level that the area cannot show: half a height beyond the edge, which takes the line out of sight.
+constexpr float proportionBelowArea = -0.5f;
+constexpr float proportionAboveArea = 1.5f;
+
+// y grows downward: proportion 0.5 in a height of 200 gives y = 100, and 1.5 gives -100.
+float proportionToY (float proportion, float height)
+{
+    return (1.0f - proportion) * height;
+}
+
+// The height at which the fill ends: where the mapping puts a magnitude of 1, which is 0 dB. On a
+// range of -24 to +12 dB in a height of 300 that is y = 100.
+float findZeroLine (const FilterResponseCurve::MagnitudeMapping& mapping,
+                    juce::NormalisableRange<float>& range,
+                    float height)
+{
+    const auto proportion = mapping (1.0f, range);
+
+    // A mapping that has no place for 0 dB leaves the middle as the only neutral choice.
+    if (std::isnan (proportion))
+        return proportionToY (0.5f, height);
+
+    // Unlike a point of the curve, the line is held on the edge and not beyond it. On a range of 0
+    // to +24 dB the default mapping sends 0 dB out of sight, but the fill must end at the bottom.
+    return proportionToY (juce::jlimit (0.0f, 1.0f, proportion), height);
+}
+
+// The start that the plain and the filled path share: point 1's height, held flat from x = 0 to 1.
+// With fewer than two points it leaves the path empty and returns false.
+bool beginCurve (juce::Path& path, FilterResponseCurve& curve, float height, int linesPerPoint)
+{
+    path.clear();
+    path.setUsingNonZeroWinding (true);
+
+    const auto n = curve.getNumPoints();
+
+    if (n < 2)
+        return false;
+
+    // Three values per element: the lines of all points, two elements for the flat start and one
+    // for a closing line.
+    path.preallocateSpace (3 * (n * linesPerPoint + 3));
+
+    const auto firstY = curve.pointY (1, height);
+    path.startNewSubPath (0.0f, firstY);
+    path.lineTo (1.0f, firstY);
+    return true;
+}
+} // namespace
+
 FilterResponseCurve::FilterResponseCurve()
     : magnitudeToProportion (&FilterResponseCurve::defaultMagnitudeToProportion),
       frequencyRange (makeFrequencyRange (20.0f, 22000.0f))
@@ -35,10 +89,10 @@
     const auto dB = magnitude > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (magnitude)) : -100.0f;
 
     if (dB <= range.start)
-        return -0.5f;
+        return proportionBelowArea;
 
     if (dB >= range.end)
-        return 1.5f;
+        return proportionAboveArea;
 
     return range.convertTo0to1 (dB);
 }
@@ -136,53 +190,35 @@
     // A mapping that yields no number puts the point out of sight below the area; anything
     // further out than half a height beyond an edge is held there.
     if (std::isnan (proportion))
-        proportion = -0.5f;
-
-    proportion = juce::jlimit (-0.5f, 1.5f, proportion);
-    // y grows downward: proportion 0.5 in a height of 200 gives y = 100, and 1.5 gives -100.
-    return (1.0f - proportion) * height;
+        proportion = proportionBelowArea;
+
+    proportion = juce::jlimit (proportionBelowArea, proportionAboveArea, proportion);
+    return proportionToY (proportion, height);
 }
 
 void FilterResponseCurve::createResponsePath (juce::Path& path, float height)
 {
-    path.clear();
-    path.setUsingNonZeroWinding (true);
+    if (! beginCurve (path, *this, height, 1))
+        return;
 
     const auto n = magnitudes.size();
 
-    if (n < 2)
-        return;
-
-    path.preallocateSpace ((int) n * 3 + 6);
-
-    // The line starts at point 1's height, held flat from x = 0 to 1, then visits points 1 to n -
-    // 2; point 0 and the last point are not drawn.
-    const auto firstY = pointY (1, height);
-    path.startNewSubPath (0.0f, firstY);
-    path.lineTo (1.0f, firstY);
-
+    // After the flat start the line visits points 1 to n - 2; point 0 and the last point are not
+    // drawn.
     for (size_t i = 1; i + 1 < n; ++i)
         path.lineTo ((float) i * pixelStep, pointY (i, height));
 }
 
 void FilterResponseCurve::createFilledResponsePath (juce::Path& path, float height)
 {
-    path.clear();
-    path.setUsingNonZeroWinding (true);
+    if (! beginCurve (path, *this, height, 2))
+        return;
 
     const auto n = magnitudes.size();
 
-    if (n < 2)
-        return;
-
-    path.preallocateSpace ((int) n * 6 + 9);
-
-    const auto firstY = pointY (1, height);
-    // Half height is 0 dB only where the mapping puts 0 dB at proportion 0.5, as the default does
-    // on a symmetric range.
-    const auto zeroLine = height * 0.5f;
-    path.startNewSubPath (0.0f, firstY);
-    path.lineTo (1.0f, firstY);
+    // Both ends of a stroke come from the same mapping, so a boost is filled downward to 0 dB and a
+    // cut upward, wherever the range puts 0 dB. On a symmetric range the default gives half height.
+    const auto zeroLine = findZeroLine (magnitudeToProportion, gainRange, height);
 
     for (size_t i = 2; i < n; ++i)
     {
